The client tests never send a request with a time limit, although callers depend on the difference between "no connection" and a refusal by the server. Please cover the two limited forms, `requestWithin` and `requestAtMost`. An answer that comes after the limit, or a dropped connection, should be shown to count as no connection and to leave the token in place. A refusal that arrives in time should keep its usual text and status. For `requestAtMost`, also show that a request which outlasts the wait is sent once and still reports its answer to the caller afterwards.

The comment at the top sums up what these tests cover: headers, query values, the failure table, the end of a session, tokens and the base address. Time limits are missing from that list. `ApiService` does offer two limited forms of a request. `requestWithin` gives up after its limit, while `requestAtMost` only stops waiting and lets the request run on. Both are documented to raise `NetworkUnavailable` when the limit passes, and callers use that type to tell a missing connection from a refusal. If that distinction broke, nothing here would notice.

The mistake I most want to catch is a refusal that turns into `NetworkUnavailable` merely because the call had a limit. The parameterised failure test is the natural place for this, because each row already holds an answer together with the message and status it must produce. I send the same POST again through `requestWithin` with a limit of five seconds and compare `message()` and `status()` with the row. A separate parameterised test would repeat the sign-in and the route for the sake of two comparisons, so I extend the existing body instead.

Take a row whose answer has status 403. At present the end of that test checks the online mark and the token, and no limited call is made. With the new lines the same answer also comes back through `requestWithin`, and it has to be an `ApiException` with status 403 and the row's message. The try block records a failure if nothing is raised, and it catches `ApiException` only, so a `NetworkUnavailable` escapes and fails the test. I put this before the final `getToken` comparison, so that the token check covers the limited call as well.

The opposite case needs a test of its own, because it has two causes: a dropped connection and an answer that is too late. For the late one the back-end waits 400 ms before answering and the client allows 50 ms, so the limit passes first by a clear margin. Both calls must raise `NetworkUnavailable`. Since no answer has been received by then, `lastOnlineMs` must still be 0 and the token must still be `kToken`. These are the same two facts that the end of the dropped-connection test checks for a request without a limit.

The order of those two calls matters a little. I make the dropped request first and the late one second. Should a request that was given up still be running in the background, no further network wait follows in which its answer could arrive and set `lastOnlineMs`. The delay is also short enough that a leftover request should not hold up the teardown for long, although how the fixture treats such leftovers is something I still have to check.

`requestAtMost` makes a different promise, so it gets a separate test. With the same 400 ms delay and 50 ms limit, the wait must end in `NetworkUnavailable` while the callback has not yet run. Later the callback must run once, with the answer `{"id": 9}` and no failure. The recorded request count must be 1, because a request that was quietly sent a second time would be harmful for anything that books a sale.

To receive the late answer, the test has to keep the Qt event loop turning after `awaitTask` has returned. I use a local `QEventLoop` that the callback quits, with a `QTimer` that ends it after five seconds so that a missing callback becomes a failed assertion and not a hang. `drainDetachedTasks` from the test support looks tempting, but it would tie the test to the way `requestAtMost` keeps its request alive, and that is probably an implementation detail. The callback copies each `LateAnswer` into a vector, so the test can check both the number of calls and the content.

Three includes are needed for this: `QEventLoop`, `QTimer` and `chrono`. The summary comment should mention time limits too, since it would otherwise be incomplete. I pass the limits as explicit durations and leave `limitOverride` alone, because that is a static value which a failing test could leave set for the tests that follow.

@@ -1,11 +1,15 @@
 // The server client against the real test back-end: headers, query values,
-// the failure table, the end of a session on 401, tokens and the base address.
+// the failure table, time limits, the end of a session on 401, tokens and the
+// base address.
 #include "app/services/api_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtGlobal>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -381,6 +385,15 @@
     }
     EXPECT_EQ(DevicePolicy::lastOnlineMs != 0, c.markedOnline);
     EXPECT_EQ(Prefs::contains("last_online_ms"), c.markedOnline);
+    // A limit that is not reached changes nothing: a refusal is not taken for a lost connection.
+    try {
+        awaitTask(ApiService::requestWithin("POST", "/pos/things", Json{{"a", 1}},
+                                            std::chrono::seconds(5)));
+        ADD_FAILURE() << "limited request did not raise ApiException";
+    } catch (const ApiException& limited) {
+        EXPECT_EQ(limited.message(), c.message);
+        EXPECT_EQ(limited.status(), c.answer.status);
+    }
     // Only a 401 ends the session.
     EXPECT_EQ(awaitTask(ApiService::getToken()), kToken);
 }
@@ -555,6 +568,52 @@
     EXPECT_EQ(awaitTask(ApiService::getToken()), kToken);
 }
 
+TEST_F(ApiTest, NoAnswerWithinTheLimitCountsAsNoConnection) {
+    signIn();
+    Answer late = Answer::json(200, {{"id", 1}});
+    late.delayMs = 400;
+    backend.answer("GET", "/late", late);
+    backend.answer("GET", "/dropped", Answer::dropped());
+
+    // The late one comes last, so that its answer cannot arrive during another wait.
+    EXPECT_THROW(awaitTask(ApiService::requestWithin("GET", "/dropped", std::nullopt,
+                                                     std::chrono::seconds(5))),
+                 NetworkUnavailable);
+    EXPECT_THROW(awaitTask(ApiService::requestWithin("GET", "/late", std::nullopt,
+                                                     std::chrono::milliseconds(50))),
+                 NetworkUnavailable);
+    EXPECT_EQ(DevicePolicy::lastOnlineMs, 0);
+    EXPECT_EQ(awaitTask(ApiService::getToken()), kToken);
+}
+
+TEST_F(ApiTest, RequestThatOutlastsTheWaitReportsItsAnswerLater) {
+    signIn();
+    Answer slow = Answer::json(200, {{"id", 9}});
+    slow.delayMs = 400;
+    backend.answer("POST", "/slow", slow);
+    QEventLoop loop;
+    std::vector<LateAnswer> told;
+    const OnLateAnswer late = [&](const LateAnswer& l) {
+        told.push_back(l);
+        loop.quit();
+    };
+
+    EXPECT_THROW(awaitTask(ApiService::requestAtMost("POST", "/slow", Json{{"qty", 2}},
+                                                     std::nullopt, std::chrono::milliseconds(50),
+                                                     late)),
+                 NetworkUnavailable);
+    EXPECT_TRUE(told.empty());
+
+    // The timer ends the loop if the callback never runs.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told.front().answer.has_value());
+    EXPECT_EQ(*told.front().answer, (Json{{"id", 9}}));
+    EXPECT_TRUE(told.front().failure == nullptr);
+    EXPECT_EQ(backend.requestCount(), 1u);
+}
+
 TEST_F(ApiTest, OnlyHttpsOrLoopbackAddressesAreUsed) {
     EXPECT_TRUE(QUrl(ApiService::baseUrl()).isValid());
     struct Case {
